The cost of emitting particles should depend on how many are made, not on how many are asked for. Today a system already at `maxParticles` still goes through every requested particle just to drop it. A burst with many repeats has each of its times tested on every step. A very high `rateOverTime` can also produce a count that does not fit an int. Large effects should stay cheap, and such a rate should simply fill the system to its cap. For settings that work today, the same particles must appear in the same steps, with the same random draws.

The emission code does its work per request rather than per result. `Emit` runs its loop `count` times and calls `EmitOne` each time, and `EmitOne` decides on its own whether there is room under `maxParticles`. When the system is full, each of those calls compares the size, returns, and achieves nothing. A full system is not an unusual state for a dense effect, because its rate keeps asking for particles for as long as it emits.

Take `maxParticles` at 1000, 990 live particles and a request for 5000. At present `EmitOne` is called 5000 times: the first 10 calls add a particle and the other 4990 return at the size check. The room is already known before the loop starts, since nothing inside the loop removes a particle or changes the cap. Computing `made` once as the smaller of 5000 and 10 gives the same 10 particles from 10 calls.

`EmitOne` also repeats work that has one answer for the whole request. It asks the transform for its position for each particle, and because that call is the argument of `value_or`, it happens even when the caller has supplied a position. Lifetime and size are likewise resolved again each time, and the lifetime is compared with `spentFor_` again each time, though the spent age is worked out only when the two differ. `ui/ParticleLauncher.cpp` emits single particles with its own parameters, so it gains little here, but bursts and high rates resolve the same values over and over.

I therefore let `Emit` copy the parameters and fill in whatever the caller left empty: position, lifetime, size, and the colour when no gradient is set. The spent age is refreshed there too, still only when the lifetime differs from `spentFor_`. The caller's own parameter object is const and stays untouched. `EmitOne` keeps its signature and becomes the part that really differs between particles, which is the direction and a colour taken from the gradient.

The order of random draws matters, because the generator is shared by both draws and anything that shifts the sequence changes how every later particle looks. Today one particle draws its direction first and then, if it needs the gradient, its colour, and a particle dropped at the cap draws nothing. The new `EmitOne` keeps the direction before the colour, and dropped particles never reach it, so the sequence is unchanged. This is also why I do not draw all the directions first and all the colours afterwards, although that would be a tidy way to batch.

I considered reserving vector capacity for `made` particles and decided against it. `reserve` may allocate exactly what is asked for, so a system that emits two or three particles a step could reallocate on nearly every step while it fills. `push_back` already grows the vector geometrically, and the saving I am after lies in the skipped calls, not in allocation.

The second cost is in `EmitBursts`. For every burst it walks all the cycles from 0 and tests whether each time falls in the step. An author who wants a burst to repeat for a long time may well give it a large `cycles` value. With `cycles` at 100000 and `repeatInterval` at 0.01, every single step evaluates 100000 times, although a step of 1/60 s can contain only one or two of them.

The times of one burst move in a single direction as the cycle number rises, so the cycles beyond a given limit always form one end of the range. A binary search finds where that end begins, and for 100000 cycles it needs at most 17 evaluations. Two searches are enough: one counts the cycles past the start of the step, and the other counts those past its end. Their difference is the number of cycles that fire.

The obvious alternative is to divide the elapsed time by `repeatInterval` and round to get the cycle index directly. I avoid it because the result can differ from the present comparison in the last bit, and a burst lying on the border of two steps could then fire twice or not at all. The search evaluates the same expression, `burst.time + cycle * burst.repeatInterval`, and compares it against the same limits with the same `kEpsilon`. Rounding preserves the order of the times, so the search stays valid for the computed values and not just the ideal ones.

The example in the existing comment shows that the rule holds. Three cycles start at 0.5 and lie 0.2 apart, giving 0.5, 0.7 and 0.9, and the step runs from 0.6 to 0.8. The present loop tests all three and fires the one at 0.7. In the new code two times are past 0.6 and one is past 0.8, so one cycle fires. For a step that starts at exactly 0, the first count accepts any time that is at least 0, which keeps the burst at the very beginning of a cycle.

Odd intervals have to keep working, because the present loop accepts them. With an interval of 0 all the times are equal, so either every cycle fires or none does, and the search yields exactly that. With a negative interval the times fall, so the cycles past a limit are the first ones instead of the last, and the helper reverses its direction. A `cycles` value below 1 still counts as one cycle. If the end of the step lies before its start, the second count is at least as large as the first and nothing fires, as now.

All cycles of one burst emit the same `count` with default parameters, so their order among themselves has no effect, and I can request them together. The product of cycles and `count` may exceed an int, so I compute it in 64 bits and limit it to `maxParticles` before calling `Emit`. That limit loses nothing, since `Emit` could never add more than that. Bursts with a `count` of 0 or less are skipped, and they emit nothing today either.

The same limit repairs the rate in `EmitOver`. There the whole part of `rateCarry_` is converted straight to int, which is undefined when the value is too large: a `rateOverTime` of 1e12 over a 1 s step gives a carry of 1e12. I keep the whole part as a double, subtract it from the carry as before, and convert only after taking the smaller of it and `maxParticles`. A carry of 2.5 still emits 2 and keeps 0.5, while the huge one fills the system and leaves a carry of 0.

A test should pin down equivalence first: two systems with the same seed, one asked for more than its room and one asked for exactly its room, must hold equal particles and still agree on the next particle after `Clear`. For bursts I would check the border of two steps, an interval of 0, a negative interval and a very large `cycles` value, comparing particle counts step by step. A last case should give an enormous `rateOverTime` and expect `particleCount()` to equal `maxParticles`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,32 @@
 namespace {
 // A rate of 10 a second over 60 steps of 1/60 s must give 10 particles, not 9.
 constexpr double kEpsilon = 1e-6;
+
+// When the given cycle of a burst is due, in seconds into the system's cycle.
+double BurstTime(const ParticleBurst& burst, int cycle) {
+    return burst.time + cycle * burst.repeatInterval;
+}
+
+// How many cycles of the burst have a time that is past a limit. `past` must hold for every time
+// later than one it holds for. The times run in one direction, so the cycles past the limit are
+// one end of the range, and halving finds where that end begins without looking at each cycle.
+template <class F>
+int CountCyclesPast(const ParticleBurst& burst, F&& past) {
+    const int cycles = std::max(1, burst.cycles);
+    // With a negative interval the times fall, and the cycles past the limit are the first ones.
+    const bool rising = !(burst.repeatInterval < 0);
+    int low = 0;
+    int high = cycles;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (past(BurstTime(burst, middle)) == rising) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return rising ? cycles - low : low;
+}
 
 // Built on first use, so it is ready for whichever system is constructed first.
 anim::LiveList<ParticleSystem>& Live() {
@@ -114,7 +141,23 @@
 }
 
 void ParticleSystem::Emit(const ParticleEmitParams& params, int count) {
-    for (int i = 0; i < count; ++i) EmitOne(params);
+    // At the cap, new particles are dropped; old ones are not replaced.
+    const int made = std::min(count, std::max(0, maxParticles) - particleCount());
+    if (made > 0) {
+        // What the new particles have in common is settled once, before the first of them.
+        ParticleEmitParams shared = params;
+        if (!shared.position) shared.position = transform().position();
+        if (!shared.startLifetime) shared.startLifetime = startLifetime;
+        if (!shared.startSize) shared.startSize = startSize;
+        if (!shared.startColor && !startColorGradient) shared.startColor = startColor;
+        // The spent age is worked out again only when the lifetime changes. spentFor_ begins as
+        // NaN, which equals nothing, so the first particle computes it.
+        if (!(*shared.startLifetime == spentFor_)) {
+            spentFor_ = *shared.startLifetime;
+            spentAt_ = anim::Reached(spentFor_, kEpsilon);
+        }
+        for (int i = 0; i < made; ++i) EmitOne(shared);
+    }
     // Emitting by hand can put a system on the pass that was never played.
     if (count > 0 && !listed_) SyncLive();
 }
@@ -125,26 +168,18 @@
 }
 
 void ParticleSystem::EmitOne(const ParticleEmitParams& params) {
-    // At the cap, new particles are dropped; old ones are not replaced.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Emit has made sure of the room and filled the parameters in. The colour alone may be
+    // missing, and then there is a gradient to take it from.
     Particle p;
-    p.position = params.position.value_or(transform().position());
+    p.position = *params.position;
     p.velocity = RandomDirection() * startSpeed;
-    p.lifetime = params.startLifetime.value_or(startLifetime);
-    // The spent age is worked out again only when the lifetime changes. spentFor_ begins as NaN,
-    // which equals nothing, so the first particle computes it.
-    if (!(p.lifetime == spentFor_)) {
-        spentFor_ = p.lifetime;
-        spentAt_ = anim::Reached(p.lifetime, kEpsilon);
-    }
+    p.lifetime = *params.startLifetime;
     p.spentAt = spentAt_;
-    p.size = params.startSize.value_or(startSize);
+    p.size = *params.startSize;
     if (params.startColor) {
         p.color = *params.startColor;
-    } else if (startColorGradient) {
+    } else {
         p.color = startColorGradient->Evaluate(anim::UniformFloat(random_, 0, 1));
-    } else {
-        p.color = startColor;
     }
     particles_.push_back(p);
 }
@@ -198,9 +233,10 @@
             // The whole part is emitted and the rest waits: a carry of 2.5 emits 2 and keeps 0.5.
             // The epsilon can round a carry just under 1 up to 1, and the max then stops the rest
             // from going negative.
-            int count = static_cast<int>(anim::Floor(rateCarry_ + kEpsilon));
-            rateCarry_ = std::max(0.0, rateCarry_ - count);
-            if (count > 0) Emit(count);
+            const double whole = anim::Floor(rateCarry_ + kEpsilon);
+            rateCarry_ = std::max(0.0, rateCarry_ - whole);
+            // Limited to the cap before the conversion, as a huge rate gives more than an int holds.
+            if (whole > 0) Emit(static_cast<int>(std::min<double>(whole, maxParticles)));
         }
         // Without a positive duration the whole step is one cycle, and emission ends after it even
         // when looping is set.
@@ -227,15 +263,20 @@
 
 // Bursts fire in the step that reaches their time; one at 0 fires as the cycle begins.
 void ParticleSystem::EmitBursts(double from, double to) {
-    for (const auto& burst : bursts)
-        for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
-            // Times in (from, to] fire, so a burst on the border of two steps fires once. Three
-            // cycles from 0.5 s, 0.2 s apart, fall at 0.5, 0.7 and 0.9, and a step from 0.6 to 0.8
-            // fires just the one at 0.7.
-            double at = burst.time + cycle * burst.repeatInterval;
-            bool reached = at > from + kEpsilon || (from == 0 && at >= 0);
-            if (reached && at <= to + kEpsilon) Emit(burst.count);
-        }
+    for (const auto& burst : bursts) {
+        if (burst.count <= 0) continue;
+        // Times in (from, to] fire, so a burst on the border of two steps fires once. Three
+        // cycles from 0.5 s, 0.2 s apart, fall at 0.5, 0.7 and 0.9. For a step from 0.6 to 0.8,
+        // two are past its start and one is past its end, so just the one at 0.7 fires.
+        const int pastStart = CountCyclesPast(
+            burst, [from](double at) { return from == 0 ? at >= 0 : at > from + kEpsilon; });
+        const int pastEnd = CountCyclesPast(burst, [to](double at) { return at > to + kEpsilon; });
+        if (pastStart <= pastEnd) continue;
+        // The cycles of one burst are alike, so those due are emitted together. Their total may
+        // not fit an int until it is limited to the cap.
+        const int64_t total = static_cast<int64_t>(pastStart - pastEnd) * burst.count;
+        Emit(static_cast<int>(std::min<int64_t>(total, maxParticles)));
+    }
 }
 
 void ParticleSystem::EndCycle() {
